In a foggy scene, meshes whose blend mode adds to or multiplies the picture come out wrong. The fog mixes the scene's fog colour into them, and the blending then adds or multiplies that colour, so a distant additive mesh brightens the background when it should fade away.

In the full object draw, fogged groups with blend modes 2, 3, 5 and 6 should fade towards having no effect on the picture as the fog thickens. The other blend modes, objects drawn without fog and the flat draw should look as they do today, and later drawing must still find the scene's fog colour.

The full draw turns fog on for an object when `o.fog && e.fogActive` holds, and from then on every group of that object is fogged with whatever colour GL currently holds. Each group that is transparent, or whose mesh has a non-zero `blendMode`, then gets its factors from `blendFunctionOf`. The fog colour and the blend factors are chosen independently of each other, and that independence is the cause of the problem.

Fixed-function fog works on the fragment before blending. It replaces the fragment's RGB with a mix of its own colour and the fog colour, and it leaves alpha alone. For ordinary alpha blending this is right, because a fully fogged surface should look like fog. For a mode that adds to the picture it is wrong, because the fog colour itself becomes light that is added to a background which is already fogged.

Mode 6, with factors `GL_ONE, GL_ONE`, shows it clearly. I take a fog colour of 0.5 per channel and a background pixel of 0.5. A fully fogged fragment has the value 0.5, so the present lines write 0.5 + 0.5 = 1.0, and the mesh appears as a white silhouette exactly where it should have vanished. With black as the fog colour for that group, the fragment is 0 and the pixel stays at 0.5.

Partial fog behaves consistently too. With a group colour of 0.2 and a fog factor of 0.5, the fragment today is 0.1 + 0.25 = 0.35, and the pixel becomes 0.85. Under black fog the fragment is 0.1 and the pixel becomes 0.6, which is half of the mesh's own light, as half fog should give.

The right colour depends on the equation of each mode, so I go through the table. Modes 3, 5 and 6 all have `GL_ONE` as the destination factor, and their source term is zero when the source is black, so black leaves the picture unchanged. Mode 2 uses `GL_DST_COLOR, GL_SRC_COLOR`, which gives twice the product of source and destination, so its neutral source is a grey of 0.5. Black would be wrong there, because it would turn the mesh into a black hole in the fog.

For mode 2 I check the numbers with a fog colour of 0.8 and a background of 0.8. The present result under full fog is 2 × 0.8 × 0.8 = 1.28, which clamps to 1.0. With grey it is 2 × 0.5 × 0.8 = 0.8, the background itself. An eight-bit target may round this by a step, because 0.5 has no exact eight-bit value, and a test should allow for that.

The remaining modes keep the scene's colour. Modes 0 and 1 are alpha blending and are already correct. Modes 4, 7 and 10 have no constant source colour that returns the destination for every background. For modes 8 and 9 the neutral colour would depend on the fragment's alpha, which a single fog colour cannot express. Leaving these as they are is honest, whereas a guessed colour would only exchange one wrong look for another.

The simplest alternative is to switch fog off for the affected groups. That removes the added fog colour, but it also removes the fading, so a far additive mesh would shine at full strength through fog that hides everything around it. Changing the fog colour keeps the fading and costs very little, so I prefer it.

The neutral colour belongs next to the factors, since it follows from them. A second lookup by mode number would have to be kept in step with the table by hand. I therefore give each row a third field and have the lookup return the row, as `blendModeOf`, instead of filling two output parameters. The fallback stays the same: a mode outside 0 to 10 gets row 0, which keeps ordinary alpha blending and the scene's fog.

The flat draw uses the same lookup, so it has to follow the new form. It only takes the table's factors for modes 2 to 6 and otherwise uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Row 0 holds exactly that pair, so asking for row 0 outside that range gives the same factors as today. That draw switches fog off before its groups, so it ignores the fog field. The glow effect, which calls it with mode 2, therefore sees no difference.

The scene's fog colour has to come back afterwards. The engine record has fog distances and a clear colour, but no field that is plainly the fog colour, so I do not want to assume that the two colours are equal. Reading `GL_FOG_COLOR` just before it is replaced gives the true value, whoever set it. `GlStateCache` has no entry for the fog colour, so calling `glFogfv` directly does not leave the cache out of step.

A small `FogColour` object that lives for one object draw remembers which colour is current. It does nothing when the object is not fogged or when the wanted colour is already set, so an object that has only ordinary groups makes no additional GL calls. An unblended group has to ask for the scene's colour explicitly. Otherwise an opaque group that comes after a group of an additive mesh would fade to black. After the last group the scene's colour is requested once more, beside the other states that are switched back.

This applies in both passes, because an opaque group with a non-zero `blendMode` is blended in pass 0 as well. The CSG code also calls the draw with pass 0, and it gets the same treatment and the same restored colour. What I still have to check is `drawMaterial`: it probably sets blending of its own for bump or lightmap passes, and those passes will now run under the group's fog colour. For an additive or doubling group that seems the better choice, but a mesh with several texture passes deserves a look.

A test can draw a quad at a distance where fog is complete, with a known fog colour and background, and read back a pixel. For modes 2, 3, 5 and 6 the pixel should equal the background within rounding, and for mode 0 with an opaque alpha it should equal the fog colour. A second case should put an additive mesh before an unblended one in the same object and expect the unblended one to be fogged in the scene's colour. Finally, `GL_FOG_COLOR` should read the same before and after the draw, and with the object's `fog` off the mode 6 result should be the plain sum.

@@ -22,6 +22,33 @@
     setSwitch(gl, kGlCullFace, true);
     setCullFace(gl, GL_BACK);
 }
+
+// The fog colour a group is drawn under: the scene's own, or the one that leaves the picture
+// as it is through the group's blend factors.
+enum class GroupFog { Scene, Black, Grey };
+
+// The fog colour during one object's draw. GL is asked for the scene's colour only when a group
+// replaces it, so an object whose groups all keep it costs no fog colour call.
+class FogColour {
+public:
+    explicit FogColour(bool fogged) : fogged_(fogged) {}
+    void use(GroupFog wanted) {
+        if (!fogged_ || wanted == current_) return;
+        static const GLfloat black[] = {0, 0, 0, 0};
+        static const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 0};
+        if (current_ == GroupFog::Scene) glGetFloatv(GL_FOG_COLOR, scene_);
+        const GLfloat* colour = scene_;
+        if (wanted == GroupFog::Black) colour = black;
+        if (wanted == GroupFog::Grey) colour = grey;
+        glFogfv(GL_FOG_COLOR, colour);
+        current_ = wanted;
+    }
+
+private:
+    const bool fogged_;
+    GroupFog current_ = GroupFog::Scene;
+    GLfloat scene_[4] = {};
+};
 
 // A streamed mesh's arrays from its buffer object, refilled at the first draw after
 // each update; false without buffer objects.
@@ -78,28 +105,32 @@
     }
 }
 
-void blendFunctionOf(int mode, GLenum& src, GLenum& dst) {
-    struct Factors {
-        GLenum src, dst;
-    };
-    static const Factors table[] = {
-        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-        {GL_DST_COLOR, GL_SRC_COLOR},
-        {GL_DST_COLOR, GL_ONE},
-        {GL_SRC_ALPHA, GL_DST_COLOR},
-        {GL_SRC_ALPHA, GL_ONE},
-        {GL_ONE, GL_ONE},
-        {GL_SRC_COLOR, GL_DST_COLOR},
-        {GL_DST_COLOR, GL_SRC_ALPHA},
-        {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-        {GL_SRC_COLOR, GL_ZERO},
+struct BlendMode {
+    GLenum src, dst;
+    GroupFog fog;
+};
+
+const BlendMode& blendModeOf(int mode) {
+    // Fog is mixed into a group before blending. Where a black source adds nothing (modes 3, 5
+    // and 6) the group fades to black, and where the product is doubled (mode 2) to half grey.
+    // The other modes have no constant colour that leaves the picture alone, or are ordinary
+    // alpha blending, and keep the scene's fog.
+    static const BlendMode table[] = {
+        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GroupFog::Scene},
+        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GroupFog::Scene},
+        {GL_DST_COLOR, GL_SRC_COLOR, GroupFog::Grey},
+        {GL_DST_COLOR, GL_ONE, GroupFog::Black},
+        {GL_SRC_ALPHA, GL_DST_COLOR, GroupFog::Scene},
+        {GL_SRC_ALPHA, GL_ONE, GroupFog::Black},
+        {GL_ONE, GL_ONE, GroupFog::Black},
+        {GL_SRC_COLOR, GL_DST_COLOR, GroupFog::Scene},
+        {GL_DST_COLOR, GL_SRC_ALPHA, GroupFog::Scene},
+        {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GroupFog::Scene},
+        {GL_SRC_COLOR, GL_ZERO, GroupFog::Scene},
     };
     // Modes 0 and 1 both give ordinary alpha blending, and any mode outside 0..10 falls back to
     // it. Mode 6 gives additive (ONE, ONE).
-    const Factors& f = mode >= 0 && mode <= 10 ? table[mode] : table[0];
-    src = f.src;
-    dst = f.dst;
+    return mode >= 0 && mode <= 10 ? table[mode] : table[0];
 }
 
 }  // namespace
@@ -132,10 +163,9 @@
     else if (lightingOn(e))
         setSwitch(e.gl, kGlLighting, true);
     applyCulling(e.gl, o);
-    if (o.fog && e.fogActive)
-        setSwitch(e.gl, kGlFog, true);
-    else
-        setSwitch(e.gl, kGlFog, false);
+    const bool fogged = o.fog && e.fogActive;
+    setSwitch(e.gl, kGlFog, fogged);
+    FogColour fog(fogged);
     setShadeModel(e.gl, o.smooth ? GL_SMOOTH : GL_FLAT);
     setDepthMask(e.gl, o.depthWrite);
     if (o.alphaTest) {
@@ -157,12 +187,15 @@
     // never drawn.
     auto inPass = [pass](const cMaterial& g) { return int(g.transparent) == pass && g.diffuse[3] != 0.0f; };
     eachDrawnGroup(e, o, inPass, [&](const cMesh& m, const cMaterial& g) {
-        // Each blended group sets its own factors, and blending is reset after every group.
+        // Each blended group sets its own factors and the fog colour that suits them. Blending is
+        // reset after every group, the fog colour after the last one.
         if (g.transparent || m.blendMode != 0) {
-            GLenum src, dst;
-            blendFunctionOf(m.blendMode, src, dst);
+            const BlendMode& b = blendModeOf(m.blendMode);
             setSwitch(e.gl, kGlBlend, true);
-            setBlendFunc(e.gl, src, dst);
+            setBlendFunc(e.gl, b.src, b.dst);
+            fog.use(b.fog);
+        } else {
+            fog.use(GroupFog::Scene);
         }
         setSwitch(e.gl, kGlColorMaterial, true);
         // Materials only matter to lit objects; unlit ones take the colour alone.
@@ -178,7 +211,9 @@
         setSwitch(e.gl, kGlBlend, false);
     });
 
-    // Programs, alpha test and depth writes are switched back before the matrix is popped.
+    // The fog colour, programs, alpha test and depth writes are switched back before the matrix
+    // is popped.
+    fog.use(GroupFog::Scene);
     if (glsl) ext.glUseProgram(0);
     if (vertexProgram) glDisable(GL_VERTEX_PROGRAM_ARB);
     if (fragmentProgram) glDisable(GL_FRAGMENT_PROGRAM_ARB);
@@ -221,12 +256,11 @@
         // Each group sets its own blending, so one transparent group does not
         // leave the following opaque ones blended.
         if (g.transparent || m.blendMode != 0) {
-            GLenum src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
-            // Only modes 2 to 6 take the table's factors; mode 7, for example, keeps SRC_ALPHA,
-            // ONE_MINUS_SRC_ALPHA.
-            if (m.blendMode >= 2 && m.blendMode <= 6) blendFunctionOf(m.blendMode, src, dst);
+            // Only modes 2 to 6 take their own factors; mode 7, for example, gets those of mode 0,
+            // SRC_ALPHA, ONE_MINUS_SRC_ALPHA. Fog is off here, so the mode's fog colour is not used.
+            const BlendMode& b = blendModeOf(m.blendMode >= 2 && m.blendMode <= 6 ? m.blendMode : 0);
             setSwitch(e.gl, kGlBlend, true);
-            setBlendFunc(e.gl, src, dst);
+            setBlendFunc(e.gl, b.src, b.dst);
         } else {
             setSwitch(e.gl, kGlBlend, false);
         }
